When a spin report is refused because of one bad batch, the error does not say which batch was at fault, and a bad "id" and a missing "data" list share one message. In a long slots_info list that leaves the reader guessing. The error should say whether the id or the data list is wrong, and give the batch's position, counted from zero, and its id where that is a whole number.

ParseSyncBatches walks the JSON list in one loop, and a single condition at the top of the loop body covers several faults: an entry that is not an object, an unusable "id", and a "data" member that is absent or not a list. All of them set the same error text, which begins with "every slots_info batch needs" and names both members. Nothing in that text depends on the entry being read, so it is identical for the first batch and the fiftieth. The caller in SlotsSettlement.cpp passes its own error string in, so this text is all it learns about the cause.

Take a report with a well-formed batch of id 7 followed by {"id": 8}. Today the error asks for a whole non-negative "id" and a "data" list, although the id is fine. I want it to read: every slots_info batch needs a "data" list (batch at index 1, id 8). For a list holding only {"id": -4, "data": []}, the text should ask for the id alone and end with (batch at index 0, id -4).

I could build the position into each message, but then every check needs the index, and a check added later could easily forget it. Instead, I turn the loop body into a local lambda, parseBatch, which returns an optional SyncBatch. Its return std::nullopt statements keep their form, and a short loop after it appends the location in one place. Any refusal inside the body therefore gets the suffix. The position needs no counter: batches.size() is the number of batches already accepted, which is the zero-based index of the one that failed.

The id is only a supplement, because it may be unreadable and because two batches may carry the same one. I print it only when the entry is an object whose "id" is an integer, and I use dump() rather than a conversion to std::int64_t. An unsigned id too large for the signed type turns negative in that conversion, and the error should show the number the client sent. A fractional or string id is left out, as is the id of an entry that is not an object, so the suffix then holds the index alone. Such a non-object entry gets the "id" message, which still fits, since it has no id. If both members are bad, the id is reported first.

The refusal conditions themselves stay the same, and so does the message for text that is not a JSON list, because no batch exists to point at there. Accepted batches are still appended in the order they arrive. Tests should pin down the two examples above, an oversized unsigned id, and a non-object entry such as 7, whose suffix should hold only the index. Anything that compares the old combined message word for word would have to be checked, since that text changes.

@@ -16,15 +16,19 @@
         error = "slots_info must be a JSON list of batches";
         return std::nullopt;
     }
-    std::vector<SyncBatch> batches;
-    for (const auto& entry : json) {
+    // Reads one batch, or sets error to what is wrong with it and gives nothing. The loop after it
+    // adds which batch that was.
+    auto parseBatch = [&error](const nlohmann::json& entry) -> std::optional<SyncBatch> {
         // Each contains test must precede its at(), which throws on an absent key. An unsigned id
         // too large for a signed 64-bit number turns negative in the conversion and is refused as
         // well.
         if (!entry.is_object() || !entry.contains("id") || !entry.at("id").is_number_integer() ||
-            entry.at("id").get<std::int64_t>() < 0 || !entry.contains("data") ||
-            !entry.at("data").is_array()) {
-            error = "every slots_info batch needs a whole non-negative \"id\" and a \"data\" list";
+            entry.at("id").get<std::int64_t>() < 0) {
+            error = "every slots_info batch needs a whole non-negative \"id\"";
+            return std::nullopt;
+        }
+        if (!entry.contains("data") || !entry.at("data").is_array()) {
+            error = "every slots_info batch needs a \"data\" list";
             return std::nullopt;
         }
         SyncBatch batch;
@@ -63,7 +67,23 @@
                 batch.doubled[i] = filled("network_name") || filled("network_id");
             }
         }
-        batches.push_back(std::move(batch));
+        return batch;
+    };
+
+    std::vector<SyncBatch> batches;
+    for (const auto& entry : json) {
+        auto batch = parseBatch(entry);
+        if (!batch) {
+            // All earlier batches were kept, so their count is the index of this one. Ids may
+            // repeat, so the index is given even where the id is readable. dump() shows an
+            // oversized id as it was sent.
+            error += " (batch at index " + std::to_string(batches.size());
+            if (entry.is_object() && entry.contains("id") && entry.at("id").is_number_integer())
+                error += ", id " + entry.at("id").dump();
+            error += ")";
+            return std::nullopt;
+        }
+        batches.push_back(std::move(*batch));
     }
     return batches;
 }
